During a frozen pick on layer-shell surfaces, the arrow keys cannot take the loupe off the output it is on. Once Left or Right reaches the side of that output, further presses achieve nothing, and only the mouse gets to another screen. Let Left and Right continue onto the neighbouring output, in the order the sampler holds them, arriving at the near side and at the same height where that output is tall enough. Later keys, Return included, should act there until the pointer moves again. This matters for pixel-exact picks made from the keyboard.

Key events from the shell carry no surface, so `onKey` has to decide which window gets them. Today it asks `windowFor(m_pointerSurface)` and falls back to the first window when that gives null. `m_pointerSurface` follows the mouse, and nothing in `onKey` changes it. The keyboard is therefore tied to whichever output the mouse last touched. The window moves its own loupe on arrow keys, but it knows only its own image, so the step from one output to the next has to be made here, where the list of windows is.

The first question is how to tell that an arrow has met the side. The step is one pixel, or ten with Shift, and on a scaled output a pixel may be half a logical unit, so calculating the edge in this handler would repeat rules that belong to the window. I prefer to read `pointer()` before the key is sent and compare it afterwards. If Left or Right leaves it unchanged, the window has nowhere further to go. This relies on `setPointer` keeping the position inside the window, which it probably does but which I still have to check.

Take two outputs of 1920x1080 with the loupe at (1919, 400) on the first. Right is sent to the first window today, the position stays at (1919, 400), the surfaces are redrawn, and Return then goes to the first window as well. With the new handler the same key finds the position unchanged and a window at index 1, sets that window's pointer to (0, 400) and remembers it. Return now goes to the second window. Pressing Left instead of Return carries the loupe back to (1919, 400) on the first.

Heights can differ, so the entry height is limited to the neighbour's last row. Coming from y = 900 onto an output 720 high gives y = 719. Entering leftwards uses `width() - 1`, which at a scale of 2 is one device pixel short of the last column; a press of Right should still reach that column. A Shift step that is cut short at the side still changes the position, so it stops there and the next press crosses. At either end of the list `value()` returns a null pointer for the index outside it, and the loupe stays put.

The remembered target cannot go into `m_pointerSurface`, because the shell translates a surface id to an output index and offers no way back. I keep a `QPointer` to the window instead, in a small shared object that the motion and key handlers both capture, which leaves the class declaration alone. Real pointer motion clears it, so the mouse takes the keys back at once. I leave the button handler as it is, since a left click picks and a right click cancels at the mouse's own position.

Looking the remembered window up with `indexOf` in `m_windows` also covers the end of a pick. A window from an earlier pick is not in the current list, so the lookup falls through to the pointer's output and then to the first window, as today. Return or Esc may close the window while the event is being delivered, so the local variable is a `QPointer` too and is tested again before `pointer()` is read.

Neighbour here means next in the sampler's own list, because the shell reports no positions for the outputs. That order may differ from how the screens stand on the desk, and for the same reason I let Up and Down stay within their output. The existing `redraw()` after a key already covers every surface, so both the output left behind and the one entered are painted again.

A test should use two headless outputs of different colours, bring the loupe to the right side of the first, press Right and then Return, and expect the second colour. Others should check that pointer motion after a crossing returns the keys to the pointer's output, and that with a single output Right at the side followed by Return still picks from that output.

@@ -3,7 +3,8 @@
  * shell connection. The sampler's capture callback copies the outputs, its presenter puts up one
  * surface per output, and each surface paints the window standing at its output's index. Pointer
  * and key input comes back through the shell's callbacks, is turned into Qt events for that window
- * and is followed by a redraw. Windows and outputs must keep the same order, since the index is
+ * and is followed by a redraw. Left or Right at the side of an output moves the loupe on to the
+ * next window in the list. Windows and outputs must keep the same order, since the index is
  * what links them.
  */
 #include "WaylandLayerColorSampler.h"
@@ -16,6 +17,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a key leads in the row of outputs: one back, one on, or (0) nowhere.
+int outputStep(int key)
+{
+    if (key == Qt::Key_Left) {
+        return -1;
+    }
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
+// Where the loupe enters a window it is carried to: at the near side, no lower than its last row.
+QPointF entryPoint(const SamplerScreenWindow& window, int step, qreal y)
+{
+    const qreal x = step > 0 ? 0 : window.width() - 1;
+    return QPointF(x, qMin<qreal>(y, window.height() - 1));
+}
+
+} // namespace
 
 std::unique_ptr<WaylandLayerColorSampler> WaylandLayerColorSampler::create(const QByteArray& display)
 {
@@ -73,10 +94,15 @@
                 this, [this] { m_shell->hide(); }, Qt::QueuedConnection);
         });
 
+    // The window the arrow keys carried the loupe to; null while the keys follow the pointer.
+    const auto keyWindow = std::make_shared<QPointer<SamplerScreenWindow>>();
+
     WaylandLayerShell& layer = *m_shell;
-    layer.onPointerMotion = [this](int surface, QPointF position, Qt::MouseButtons buttons,
-                                   Qt::KeyboardModifiers modifiers) {
-        // Key events name no surface, so onKey goes by the one the pointer was last on.
+    layer.onPointerMotion = [this, keyWindow](int surface, QPointF position, Qt::MouseButtons buttons,
+                                              Qt::KeyboardModifiers modifiers) {
+        // Key events name no surface, so onKey goes by the one the pointer was last on, unless the
+        // arrows have carried the loupe elsewhere since. Moving the pointer takes the keys back.
+        keyWindow->clear();
         m_pointerSurface = surface;
         if (SamplerScreenWindow* window = windowFor(surface)) {
             QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, buttons, modifiers);
@@ -94,16 +120,30 @@
             m_shell->redraw(surface);
         }
     };
-    layer.onKey = [this](int key, Qt::KeyboardModifiers modifiers, bool pressed) {
-        SamplerScreenWindow* window = windowFor(m_pointerSurface);
+    layer.onKey = [this, keyWindow](int key, Qt::KeyboardModifiers modifiers, bool pressed) {
+        // A window of an earlier pick is not in the list, so it is passed over here.
+        qsizetype index = m_windows.indexOf(*keyWindow);
+        if (m_windows.value(index).isNull()) {
+            index = m_shell->outputIndexOf(m_pointerSurface);
+        }
         // Before the pointer has entered a surface the id is 0, which matches none, as ids start
         // at 1. The first window then takes the key.
-        if (!window && !m_windows.isEmpty()) {
-            window = m_windows.constFirst();
+        if (m_windows.value(index).isNull()) {
+            index = 0;
         }
+        // Guarded, as the key may end the pick and take the window with it.
+        const QPointer<SamplerScreenWindow> window = m_windows.value(index);
         if (window && pressed) {
+            const QPointF before = window->pointer();
             QKeyEvent event(QEvent::KeyPress, key, modifiers);
-            QCoreApplication::sendEvent(window, &event);
+            QCoreApplication::sendEvent(window.data(), &event);
+            // An arrow that left the loupe where it was has met the side of the output.
+            const int step = outputStep(key);
+            SamplerScreenWindow* neighbour = m_windows.value(index + step).data();
+            if (step != 0 && neighbour && window && window->pointer() == before) {
+                neighbour->setPointer(entryPoint(*neighbour, step, before.y()));
+                *keyWindow = neighbour;
+            }
             m_shell->redraw();
         }
     };
